The browser checks of the HTML report see one small saved run, whose tests each have a single count of 1, and one large run. A timed-out count, two tests with the same name, mark-up in a test name, the order of the identification rows and comment lines, and log lines longer than a script value can hold are not pinned down in a real page. Please cover these cases with small reports that need neither the main window nor the simulated instrument. Keep every existing check, including the large run and its printed load time.

The saved-run case goes through the main window and reads the resulting page in the browser. Its summary checks expect "1000" after the label of test 134, "0100" after test 5 and "0001" after test 65, for one pass, one failure and one skip. The third column, which by elimination is the timed-out count, is 0 in all three rows. A page that always showed 0 in that column would satisfy these expectations.

The counts are also all single ones. The large run checks how many rows and headings there are and that every label appears, but its remaining checks compare no count in a row. So the mapping from the AddTest arguments to the columns is only partly covered, although AddTest takes its counts as skipped, timed out, failed, passed, the reverse of the order in which the page shows them. Two swapped arguments are an easy mistake there.

Names are the second gap. The scripts identify a test by its position: the test list takes the index as its value, and the summary button is picked by index. The labels in the saved run are three different catalogue names, so nothing distinguishes a lookup by position from a lookup by name. Two tests with the same name and different details do distinguish them. A third test named with kHostile checks that a test name survives as typed in the summary, in the details and in the list entry.

The writer also promises things that are best observed in a rendered page. AddIdentification defines the order of the rows in both tables, AddBodyText puts a later text above an earlier one, and EscapeString cuts a value at 1023 characters without splitting a character reference. Checks on the written bytes could cover some of this, but only the browser shows what a reader gets after the scripts have assembled the fragments.

Driving these cases through the main window would be the wrong route. It needs the simulator and the options dialog, and it would tie the inputs to what the instrument and the catalogue allow. The large case already shows the better way: construct HtmSupport directly, write its text to a temporary folder and load it. I turn that sequence into the fixture ReportBrowserWritten, which owns the folder, the report and the browser. The large case uses it through ReportBrowserLarge, so its suite and test names stay the same for anyone who filters on them.

In the fixture, the order of the members matters. The browser keeps its profile inside the temporary folder, so work_ is declared before browser_, and the browser is therefore closed before the folder is removed. Load contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and so does the saved-run case around OpenPage. Without that wrapper, a browser that failed to start would be followed by a string of misleading failures about missing text.

The reads that open a test from its summary button and from the test list are currently written inline in the saved-run loop. The new cases need the same two routes, so they become DetailsFromSummary and DetailsFromList, and ListEntry reads the entry's text. The statements evaluated in the page stay the same, and the comparisons in the loop still see the same strings.

For order I add ExpectInOrder, which compares the first occurrence of each part with that of the part before it. The present EXPECT_LT on indexOf has a small weakness: if label5 were absent, indexOf would give -1, and -1 is less than any valid position, so that comparison would pass. The row checks just below would still catch the absence, but a reusable helper should not depend on that. ExpectInOrder starts from -1 and demands a strictly greater position, so a missing first part fails too, and a pair in the wrong order still fails as it does today.

For the counts, take skipped 4, timed out 3, failed 2 and passed 1. The page should show the name followed by "1234", and exchanging any two of the arguments changes that string. The second row has 30 passes and 12 time-outs with zeros elsewhere, which gives "300120". The third has 7 failures and 5 skips, which gives "0705". The present three rows have no count above 1 and no time-out at all.

Each of these three tests has one distinct log line: alpha, beta or gamma. For every index I expect both routes to give the same text, with that test's own line present and the other two lines absent. The absence check is the important one for the two tests named "Same name", because a lookup by name would show the beta line for both. I also read window.injected again at the end, since this time the hostile text arrives as a test name.

For the general information I use short distinct values, so that the first occurrence of each one is unambiguous. The TE table should run from model through serial and driver to "CTS Gui Version1.2.3" and "TE Firmware VersionUnknown", and the DUT table from device name to driver. I leave the relative order of the two tables unchecked, because the writer's description does not state it as a promise. The two body texts use CR LF in one and a bare LF in the other, with a tag in the later one, so line splitting and HTML handling are exercised along with the order.

The long-line case needs care with its numbers. A line of 2046 letters Q must not show a run of 1024, because the limit is 1023. With "&amp;" repeated, each reference takes five characters, so 204 of them take 1020 and the next one does not fit. A cut in the middle of a reference would leave "&am" on the page, so I check that "&a" does not appear. The line after it starts with "S", which keeps the joined text from producing that pair by accident.

For the lower bound I ask for 1000 letters and 200 ampersands instead of the exact maximum. Each line probably gets the whole limit to itself, but the writer may add mark-up to the value, and that would take a few characters. The loose lower bound still shows that the line is cut near the limit and not dropped, while the upper bounds stay exact. The following line and the next test must still show, which confirms that the cut does not damage the rest of the script.

The large case still evaluates the navigation timing and prints load time, number of tests and file size. The size now comes from fileBytes_, which Load takes from the same text it writes. The page's title becomes the fixture's, and the file is named report.HTM instead of big.HTM. Neither the large case's counts nor its printed line uses the title or the file name. Each new case starts a browser of its own, which costs some run time, but the cases stay independent of each other and their reports are tiny.

@@ -4,8 +4,10 @@
 // file, and the text its scripts put together is read through the DevTools
 // protocol in the summary, the general information, every test's details
 // (from the summary buttons and from the test list), "View all test
-// details" and "Printer Friendly". A second case loads the report of a
-// 65-test run with 1 MiB of log lines and prints its load time.
+// details" and "Printer Friendly". Further cases load reports written without
+// the main window: the one of a 65-test run with 1 MiB of log lines, whose
+// load time is printed, and small ones for the counts, the test names, the
+// order of the general information and overlong log lines.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -55,6 +58,46 @@
                                      << text.left(3000).toStdString();
 }
 
+void ExpectMissing(const QString& text, const QString& part, const char* where) {
+    EXPECT_FALSE(text.contains(part)) << where << ": unexpected \"" << part.toStdString() << "\" in\n"
+                                      << text.left(3000).toStdString();
+}
+
+// Every part is there, its first place after that of the part before it.
+void ExpectInOrder(const QString& text, const QStringList& parts, const char* where) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, last) << where << ": \"" << part.toStdString() << "\" missing or too early in\n"
+                            << text.left(3000).toStdString();
+        last = at;
+    }
+}
+
+// Starts the browser with its profile below `folder` and loads the file.
+void OpenPage(HeadlessBrowser& browser, const QString& folder, const QString& file) {
+    std::string error;
+    ASSERT_TRUE(browser.Start(QDir(folder).filePath(QStringLiteral("profile")).toStdString(), error)) << error;
+    ASSERT_TRUE(browser.Navigate(QUrl::fromLocalFile(file).toString(), error)) << error;
+}
+
+// The details of a test (counted from 0), opened with its summary button.
+QString DetailsFromSummary(HeadlessBrowser& browser, int test) {
+    return Read(browser, ClickButton(QStringLiteral("Test Summary")) +
+                             QStringLiteral("; document.querySelectorAll('#document button')[%1].click()").arg(test));
+}
+
+// The same details, opened from the test list.
+QString DetailsFromList(HeadlessBrowser& browser, int test) {
+    return Read(browser,
+                QStringLiteral("const s = document.getElementById('testlist'); s.value = '%1'; s.click()").arg(test));
+}
+
+// The text of a test's entry in the test list.
+QString ListEntry(HeadlessBrowser& browser, int test) {
+    return Read(browser, QString(), QStringLiteral("document.getElementById('testlist').options[%1].text").arg(test));
+}
+
 TestResultRecord Result(int8_t code, const char* text = "") {
     TestResultRecord r;
     r.Data()[0] = static_cast<uint8_t>(code);
@@ -64,6 +107,31 @@
 }
 
 class ReportBrowser : public test_support::DesktopHookFixture<cts_test::MainFormFixture> {};
+
+// A report a test fills itself, without the main window, then loads.
+class ReportBrowserWritten : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work_.isValid());
+        report_.SetTitle(QStringLiteral("Written Compliance Test Report"));
+    }
+
+    // Writes the report to a file and opens it in the browser; call once.
+    void Load() {
+        const std::string text = report_.WriteToText();
+        fileBytes_ = text.size();
+        const QString path = QDir(work_.path()).filePath(QStringLiteral("report.HTM"));
+        ASSERT_TRUE(platform::WriteFileAtomically(path.toStdString(), text));
+        OpenPage(browser_, work_.path(), path);
+    }
+
+    QTemporaryDir work_;  // outlives the browser, whose profile is in it
+    HtmSupport report_{QStringLiteral("DisplayPort Source Compliance Test Report")};
+    size_t fileBytes_ = 0;
+    HeadlessBrowser browser_;
+};
+
+class ReportBrowserLarge : public ReportBrowserWritten {};
 
 // Texts no field should ever turn into mark-up or script.
 const QString kHostile = QStringLiteral(
@@ -115,8 +183,7 @@
 
     HeadlessBrowser browser;
     std::string error;
-    ASSERT_TRUE(browser.Start(QDir(work_.path()).filePath(QStringLiteral("profile")).toStdString(), error)) << error;
-    ASSERT_TRUE(browser.Navigate(QUrl::fromLocalFile(opened_[0]).toString(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser, work_.path(), opened_[0]));
 
     const QString name = QStringLiteral("ED_DUT_DeviceName ") + kHostile;
     EXPECT_EQ(Read(browser, QString(), QStringLiteral("document.title")),
@@ -129,8 +196,7 @@
     const QString label65 = platform::FromWindows1252(records[1]->Label());
     const QString label134 = platform::FromWindows1252(records[2]->Label());
     ASSERT_TRUE(label134.endsWith(QChar(0x2019))) << label134.toStdString();
-    EXPECT_LT(summary.indexOf(label5), summary.indexOf(label65));
-    EXPECT_LT(summary.indexOf(label65), summary.indexOf(label134));
+    ExpectInOrder(summary, {label5, label65, label134}, "summary order");
     ExpectContains(summary, label134 + QStringLiteral("1000"), "summary row of 134");  // passed 1
     ExpectContains(summary, label5 + QStringLiteral("0100"), "summary row of 5");      // failed 1
     ExpectContains(summary, label65 + QStringLiteral("0001"), "summary row of 65");    // skipped 1
@@ -162,20 +228,15 @@
         {label134, QStringLiteral("raw  end tag and  comment")},
     };
     for (int i = 0; i < 3; ++i) {
-        const QString fromSummary =
-            Read(browser, ClickButton(QStringLiteral("Test Summary")) +
-                              QStringLiteral("; document.querySelectorAll('#document button')[%1].click()").arg(i));
-        const QString fromList = Read(
-            browser, QStringLiteral("const s = document.getElementById('testlist'); s.value = '%1'; s.click()").arg(i));
+        const QString fromSummary = DetailsFromSummary(browser, i);
+        const QString fromList = DetailsFromList(browser, i);
         for (const QString& text : {fromSummary, fromList}) {
             ExpectContains(text, QStringLiteral("Test details"), "details");
             ExpectContains(text, details[i].label, "details heading");
             ExpectContains(text, details[i].line, "details line");
         }
         EXPECT_EQ(fromSummary, fromList);
-        const QString option =
-            Read(browser, QString(), QStringLiteral("document.getElementById('testlist').options[%1].text").arg(i));
-        EXPECT_EQ(option, details[i].label);
+        EXPECT_EQ(ListEntry(browser, i), details[i].label);
     }
 
     // All details: one heading, every test.
@@ -211,40 +272,115 @@
 
 // The report of all 65 tests with 1 MiB of log lines: every test in the
 // summary and in the details; its load time in the browser is printed.
-TEST(ReportBrowserLarge, BigRunLoadsWithEveryTest) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+TEST_F(ReportBrowserLarge, BigRunLoadsWithEveryTest) {
     const auto records = report_fixture::BigRun();
-    HtmSupport report(QStringLiteral("DisplayPort Source Compliance Test Report"));
-    report.SetTitle(QStringLiteral("Big Compliance Test Report"));
     for (const auto& record : records) {
-        report.AddTest(platform::FromWindows1252(record->GetLogText()), platform::FromWindows1252(record->Label()),
-                       record->Skips(), record->Timeouts(), record->Fails(), record->Passes());
-    }
-    const std::string text = report.WriteToText();
-    const QString path = QDir(work.path()).filePath(QStringLiteral("big.HTM"));
-    ASSERT_TRUE(platform::WriteFileAtomically(path.toStdString(), text));
-
-    HeadlessBrowser browser;
+        report_.AddTest(platform::FromWindows1252(record->GetLogText()), platform::FromWindows1252(record->Label()),
+                        record->Skips(), record->Timeouts(), record->Fails(), record->Passes());
+    }
+    ASSERT_NO_FATAL_FAILURE(Load());
+
     std::string error;
-    ASSERT_TRUE(browser.Start(QDir(work.path()).filePath(QStringLiteral("profile")).toStdString(), error)) << error;
-    ASSERT_TRUE(browser.Navigate(QUrl::fromLocalFile(path).toString(), error)) << error;
     const auto loadMs =
-        browser.Evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0].loadEventEnd"), error);
+        browser_.Evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0].loadEventEnd"), error);
     ASSERT_TRUE(loadMs.has_value()) << error;
     std::printf("report load time in the browser: %.0f ms (%zu tests, %.2f MiB file; target < 2000 ms)\n",
-                loadMs->toDouble(), records.size(), static_cast<double>(text.size()) / (1024.0 * 1024.0));
-
-    const auto count = [&browser, &error](const char* expression) {
-        const auto value = browser.Evaluate(QLatin1String(expression), error);
+                loadMs->toDouble(), records.size(), static_cast<double>(fileBytes_) / (1024.0 * 1024.0));
+
+    const auto count = [this, &error](const char* expression) {
+        const auto value = browser_.Evaluate(QLatin1String(expression), error);
         EXPECT_TRUE(value.has_value()) << error;
         return value ? value->toInt() : -1;
     };
     EXPECT_EQ(count("document.querySelectorAll('#document button').length"), 65);  // the summary's rows
-    const QString all = Read(browser, ClickButton(QStringLiteral("View all test details")));
+    const QString all = Read(browser_, ClickButton(QStringLiteral("View all test details")));
     for (const auto& record : records) ExpectContains(all, platform::FromWindows1252(record->Label()), "all details");
     EXPECT_EQ(count("document.querySelectorAll('#document p[id^=test]').length"), 65);  // one heading per test
     EXPECT_EQ(count("document.getElementById('testlist').options.length"), 65);
 }
 
+// Every count in its own column, and every row and list entry leading to its
+// own test, also when two tests share a name or a name looks like mark-up.
+TEST_F(ReportBrowserWritten, EveryRowLeadsToItsOwnTest) {
+    const QString same = QStringLiteral("Same name");
+    const QStringList names = {kHostile, same, same};
+    const QStringList lines = {QStringLiteral("alpha line"), QStringLiteral("beta line"), QStringLiteral("gamma line")};
+    report_.AddTest(lines[0], names[0], 4, 3, 2, 1);
+    report_.AddTest(lines[1], names[1], 0, 12, 0, 30);
+    report_.AddTest(lines[2], names[2], 5, 0, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    // The columns: passed, failed, timed out, skipped.
+    ExpectInOrder(
+        Read(browser_, QString()),
+        {kHostile + QStringLiteral("1234"), same + QStringLiteral("300120"), same + QStringLiteral("0705")},
+        "summary rows");
+    for (int i = 0; i < 3; ++i) {
+        const QString text = DetailsFromSummary(browser_, i);
+        EXPECT_EQ(text, DetailsFromList(browser_, i));
+        EXPECT_EQ(ListEntry(browser_, i), names[i]);
+        ExpectContains(text, names[i], "details heading");
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) ExpectContains(text, lines[other], "own details");
+            else ExpectMissing(text, lines[other], "details of another test");
+        }
+    }
+    EXPECT_EQ(Read(browser_, QString(), QStringLiteral("String(window.injected)")), QStringLiteral("undefined"));
+}
+
+// The rows as AddIdentification orders them, a later body text above an
+// earlier one.
+TEST_F(ReportBrowserWritten, GeneralInformationKeepsItsOrder) {
+    report_.AddIdentification({.teFirmwareVersion = QStringLiteral("Unknown"),
+                               .guiVersion = QStringLiteral("1.2.3"),
+                               .teDriver = QStringLiteral("te driver"),
+                               .teSerial = QStringLiteral("te serial"),
+                               .teModel = QStringLiteral("te model"),
+                               .dutDriver = QStringLiteral("dut driver"),
+                               .dutSerial = QStringLiteral("dut serial"),
+                               .dutModel = QStringLiteral("dut model"),
+                               .dutDeviceName = QStringLiteral("dut name")});
+    report_.AddBodyText(QStringLiteral("earlier one\r\nearlier two\r\n"));
+    report_.AddBodyText(QStringLiteral("later <i>one</i>\nlater two"));
+    report_.AddTest(QStringLiteral("a line"), QStringLiteral("Only test"), 0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    const QString general = Read(browser_, ClickButton(QStringLiteral("General Information")));
+    ExpectInOrder(general,
+                  {QStringLiteral("te model"), QStringLiteral("te serial"), QStringLiteral("te driver"),
+                   QStringLiteral("CTS Gui Version1.2.3"), QStringLiteral("TE Firmware VersionUnknown")},
+                  "TE table");
+    ExpectInOrder(general,
+                  {QStringLiteral("dut name"), QStringLiteral("dut model"), QStringLiteral("dut serial"),
+                   QStringLiteral("dut driver")},
+                  "DUT table");
+    ExpectInOrder(general,
+                  {QStringLiteral("later one"), QStringLiteral("later two"), QStringLiteral("earlier one"),
+                   QStringLiteral("earlier two")},
+                  "body text");
+}
+
+// A log line longer than a script value is cut, not inside a character
+// reference, and what follows it still shows. The lower bounds leave room
+// for mark-up in the value.
+TEST_F(ReportBrowserWritten, OverlongLogLinesAreCut) {
+    const int limit = static_cast<int>(HtmSupport::kMaxValueLength);
+    report_.AddTest(QString(2 * limit, QLatin1Char('Q')) + QStringLiteral("\r\n") +
+                        QStringLiteral("&amp;").repeated(limit) + QStringLiteral("\r\nStill here\r\n"),
+                    QStringLiteral("Long lines"), 0, 0, 0, 1);
+    report_.AddTest(QStringLiteral("next line"), QStringLiteral("Next test"), 0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    const QString all = Read(browser_, ClickButton(QStringLiteral("View all test details")));
+    for (const QString& text : {DetailsFromList(browser_, 0), all}) {
+        ExpectContains(text, QString(1000, QLatin1Char('Q')), "long line");
+        ExpectMissing(text, QString(limit + 1, QLatin1Char('Q')), "long line");
+        ExpectContains(text, QString(200, QLatin1Char('&')), "line of references");
+        ExpectMissing(text, QString(limit / 5 + 1, QLatin1Char('&')), "line of references");
+        ExpectMissing(text, QStringLiteral("&a"), "end of the line of references");
+        ExpectContains(text, QStringLiteral("Still here"), "line after the long ones");
+    }
+    ExpectContains(all, QStringLiteral("next line"), "test after the long lines");
+}
+
 }  // namespace
